The text calls treat a text as a single row. When a program passes "Score\nLives" to out_text or out_text_at, the whole string goes to the device as one piece, and text_width and text_height measure it as one piece too. Programs have to split such texts and work out the line positions themselves.

Line breaks, "\n" or "\r\n", should start a new row below the previous one, at the same left edge. The two measuring calls should then report the widest row and the total height. UTF-8 and UTF-16 texts should behave alike, and texts without a line break must behave as they do now.

Today out_text and out_text_at do a single thing when there is a device: they pass the caller's pointer straight on. The comment above out_text says the device draws at the current position and then advances its x by the text's width. That describes a single row, because nothing in it moves y. A "\n" inside the text therefore goes to the device as one more character of that row. The platform probably draws it as an odd glyph or as nothing, but in neither case does a second row begin.

The measuring calls have the same shape. text_width and text_height each return whatever the device says about the whole string, or 0 without a device. If I changed only the drawing, a program that centres a label by its width or reserves room by its height would get numbers that do not match what appears. Drawing and measuring therefore have to change together and use the same definition of a line.

I considered telling callers to use draw_text_in_rect, since the platform's rectangle text call probably breaks lines itself. It needs a rectangle and format flags, though, and it is no substitute for out_text, whose purpose is to write at the current position and move past the text. Another option is to split inside the device, but its interface takes one bare pointer per call and keeps a fixed slot order. Handling the split in these wrappers leaves the device's contract alone and uses only operations it already offers.

The split needs one definition that all four functions share. I want a small helper that walks the text and hands over each line as its own zero-terminated string, because the device takes no length argument. A line ends at "\n", and a "\r" directly before it is dropped with it, so text with either common line ending gives the same rows. A "\r" that is not followed by "\n" stays in its line, because I see no reason to give it a new meaning. The check for "\r" must not look back past the start of the current line, so that a line starting at its own "\n" never reads a character belonging to the line before.

Texts without a line break should not pay for this or change in any way. A short scan decides whether the text contains "\n". If it does not, the wrapper makes exactly the device call it makes now, with the caller's own pointer and no copy. A null text counts as having no line break, so it also reaches the device as before, and the existing behaviour for null, where nothing is drawn and the position stays, remains the device's decision.

For out_text the current position matters. I take the x at the start as the left edge. After each line except the last, I move back to that x and down by the height of the line just drawn. The last line is drawn with no move after it, so the position ends just past its text, which is what a single-line call leaves too. For out_text_at, the caller gives the left edge and the top, so I only need to add each line's height to y.

Here is an example with a font where every character is 8 wide and a row is 16 high. With the position at (10, 20), out_text of "ab\ncd" now makes one device call with all five characters, and y stays 20. With the change, "ab" is drawn at (10, 20) and "cd" at (10, 36), and the position ends at (26, 36). For the same text, text_width gives 16 and text_height gives 32, whereas now both answer for the five characters as one row.

Blank lines need care. The platform may well report a height of 0 for an empty string, and then "a\n\nb" would put "b" directly under "a" and lose the gap. I measure an empty line as if it held a space, so it keeps a full row. A text that ends in a line break has an empty last line by the same rule. With the font above, "ab\n" is therefore 32 high, and out_text leaves the position at the left edge of the next row, which lets a program write line after line.

Several device calls in place of one raise a threading question. Another thread could move the current position or change the font between two lines and scatter the text. The shared state header already provides scoped locks, so I hold LibraryLock while drawing several lines and ReadingLock while measuring them. The device probably takes the same lock in its own operations. That is safe, because the platform's critical section can be entered again by the thread that owns it.

The UTF-8 forms need no splitting of their own. They decode the text and hand it on as UTF-16, so they reach the same wide functions and get the same rows. In valid UTF-8 a "\n" byte is always a line feed and never part of a longer character, so decoding cannot create or hide a break. Only the comment above those forms should mention this, so that nobody adds a second split there later.

One limit is deliberate: rows go straight down the y axis, whatever the escapement of the font. Stacking rows at right angles to turned text would need the font's angle and rounding in both directions, and the width and height would then need a different meaning. The comment on out_text should say so plainly. The opening comment should also mention that a text of several lines reaches the device line by line.

Tests should compare against single-line calls rather than fixed pixel numbers. The width of "ab\nabcd" should equal the width of "abcd", and its height should be the sum of the two rows' heights. "ab\r\ncd" should match "ab\ncd" in both measures. After out_text of "ab\ncd", get_x should be the starting x plus the width of "cd", and get_y should be the starting y plus the height of "ab". An image drawn with one out_text_at call of two lines should equal one drawn with two separate calls, and with no device text_width and text_height should still return 0.

@@ -1,4 +1,5 @@
-// The free drawing functions: each hands its call to the current target's device.
+// The free drawing functions: each hands its call to the current target's device. A text of
+// several lines is drawn and measured here one line at a time.
 #include <pellux/drawing.h>
 
 #include "draw_on_img.h"
@@ -15,6 +16,33 @@
 // A null face typed as const WCHAR* selects the UTF-16 overloads; a bare nullptr would instead
 // match the std::nullptr_t overloads below, which forward back here.
 const WCHAR* no_face() { return nullptr; }
+
+// Whether a text has more than one line; a null text has not.
+bool has_line_break(const WCHAR* text) {
+    while (text && *text && *text != '\n') ++text;
+    return text && *text;
+}
+
+// Calls visit(line, last) for each line of a text that is not null. A line ends at "\n" or "\r\n",
+// which is left out of it, so a text that ends in a line break has an empty last line.
+template <typename Visit>
+void for_each_line(const WCHAR* text, Visit visit) {
+    for (;;) {
+        const WCHAR* end = text;
+        while (*end && *end != '\n') ++end;
+        const bool last = !*end;
+        const bool has_return = !last && end != text && end[-1] == '\r';
+        const Pellux::WideText line(text, has_return ? end - 1 : end);
+        visit(line.c_str(), last);
+        if (last) return;
+        text = end + 1;
+    }
+}
+
+// An empty line is measured as a space, so that it still takes up a row.
+int line_height(Pellux::DrawOnImg* d, const WCHAR* line) {
+    return d->text_height(*line ? line : Pellux::wide(u" "));
+}
 
 } // namespace
 
@@ -300,13 +328,30 @@
 }
 
 // The device draws at the target's current position and then advances its x by the text's width; a
-// null text draws nothing and leaves the position as it was.
+// null text draws nothing and leaves the position as it was. Each further line starts at the same
+// x, straight below the one before whatever the font's escapement, and the position ends after the
+// last line. The lock keeps other threads from drawing between the lines.
 void out_text(const WCHAR* text) {
-    if (Pellux::DrawOnImg* d = device()) d->out_text(text);
+    Pellux::DrawOnImg* d = device();
+    if (!d) return;
+    if (!has_line_break(text)) return d->out_text(text);
+    LibraryLock lock;
+    const int left = d->get_x();
+    for_each_line(text, [&](const WCHAR* line, bool last) {
+        d->out_text(line);
+        if (!last) d->move_to(left, d->get_y() + line_height(d, line));
+    });
 }
 
 void out_text_at(int x, int y, const WCHAR* text) {
-    if (Pellux::DrawOnImg* d = device()) d->out_text_at(x, y, text);
+    Pellux::DrawOnImg* d = device();
+    if (!d) return;
+    if (!has_line_break(text)) return d->out_text_at(x, y, text);
+    LibraryLock lock;
+    for_each_line(text, [&](const WCHAR* line, bool) {
+        d->out_text_at(x, y, line);
+        y += line_height(d, line);
+    });
 }
 
 // 0 is also what the device returns for a null text or rectangle, so the caller sees every such
@@ -316,15 +361,29 @@
     return d ? d->draw_text_in_rect(text, rect, format) : 0;
 }
 
-// 0 covers no device, a null text and a text the platform could not measure alike.
+// 0 covers no device, a null text and a text the platform could not measure alike. A text of
+// several lines is as wide as its widest line and as high as all of them together.
 int text_width(const WCHAR* text) {
     Pellux::DrawOnImg* d = device();
-    return d ? d->text_width(text) : 0;
+    if (!d) return 0;
+    if (!has_line_break(text)) return d->text_width(text);
+    ReadingLock lock;
+    int widest = 0;
+    for_each_line(text, [&](const WCHAR* line, bool) {
+        const int width = d->text_width(line);
+        if (width > widest) widest = width;
+    });
+    return widest;
 }
 
 int text_height(const WCHAR* text) {
     Pellux::DrawOnImg* d = device();
-    return d ? d->text_height(text) : 0;
+    if (!d) return 0;
+    if (!has_line_break(text)) return d->text_height(text);
+    ReadingLock lock;
+    int total = 0;
+    for_each_line(text, [&](const WCHAR* line, bool) { total += line_height(d, line); });
+    return total;
 }
 
 // If the platform refuses to make or select the font, the font already selected stays in force.
@@ -376,7 +435,8 @@
 // Forwards through put_pixel, so the null-device check applies here too.
 void putpixel(int x, int y, COLORREF color) { put_pixel(x, y, color); }
 
-// UTF-8 forms: the text is decoded once and handed on as UTF-16.
+// UTF-8 forms: the text is decoded once and handed on as UTF-16, whose forms above also deal with
+// its line breaks.
 void out_text(const char* text) {
     // The decoded temporary lives until the end of the full expression, so the pointer from c_str
     // stays valid for the whole call.
